The random-draw seed test for analyse does needless work. It runs the command for all five alternative seeds even after one has given a different decision, and it parses the same reference answer again and again. Make it cheaper without weakening what it checks.

The test takes the output of the run with seed 5, `once.out`, as its reference. Both `EXPECT_EQ` checks parse that string afresh, and so does the comparison in the seed loop, although the text never changes. The loop also has a less obvious cost. `differs = differs || ...` short-circuits only the JSON comparison, while the `Arena` call stands on the line before it. Once `differs` is true, each remaining seed still goes through a full `analyse` run whose output nobody reads.

If seed 6 already gives another decision, the present code still makes five `Arena` runs with the alternative seeds and parses `once.out` three times: twice for the equality checks and once in the loop. With the new code, the same case takes one alternative run and one parse of `once.out`. If all five seeds gave the same decision as seed 5, the present code would make five runs and parse `once.out` seven times. The new code would still make the five runs, but with a single parse, and `EXPECT_TRUE(differs)` would fail just as it does now.

I keep the reference decision in a `const Json` that is built after the `ASSERT_EQ` on `once.status`, so a failed run still stops the test before anything is parsed. For the seeds I use `std::any_of`, because it stops at the first match and says directly that one difference is enough. A `break` in the loop would work equally well, but it would keep the mutable flag. Trying fewer seeds would also be cheaper, but it would make a chance agreement more likely to fail the test, so all five stay available.

The one thing given up is incidental: output for seeds after the first difference is no longer produced. The present loop does not inspect that output either, so no check is lost. The comparison still covers the whole `decision` object, and both lines of the doubled input are still compared with the reference. `std::any_of` needs `<algorithm>`, and the comment should say that the search stops early. The saving is probably small in absolute time, since each run analyses only one line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -191,15 +192,17 @@
   std::string first, second;
   std::getline(lines, first);
   std::getline(lines, second);
-  EXPECT_EQ(Json::parse(first)["decision"], Json::parse(once.out)["decision"]);
-  EXPECT_EQ(Json::parse(second)["decision"], Json::parse(once.out)["decision"]);
-
-  // Another seed may land on the same move by chance, so one difference among the five is enough.
-  bool differs = false;
-  for (const char* seed : {"6", "7", "8", "9", "10"}) {
+  const Json expected = Json::parse(once.out)["decision"];
+  EXPECT_EQ(Json::parse(first)["decision"], expected);
+  EXPECT_EQ(Json::parse(second)["decision"], expected);
+
+  // Another seed may land on the same move by chance, so one difference among the five is enough;
+  // the seeds after it are not run.
+  const std::vector<const char*> otherSeeds{"6", "7", "8", "9", "10"};
+  const bool differs = std::any_of(otherSeeds.begin(), otherSeeds.end(), [&](const char* seed) {
     const ArenaRun other = Arena({"analyse", "--seed", seed}, line);
-    differs = differs || Json::parse(other.out)["decision"] != Json::parse(once.out)["decision"];
-  }
+    return Json::parse(other.out)["decision"] != expected;
+  });
   EXPECT_TRUE(differs);
 }
 
